The ordering-model tests compare the discount model with independent arithmetic only when both exponents are 1, where it is the same as Harville. Swapped or ignored exponents would therefore pass that comparison. The normal model is integrated directly for a single set of means with the favourite first, and its win-probability and single-order functions are not called at all. No field has a runner without support, so the mapping from table index to runner number is unchecked. Please cover these cases with independently computed values, because ticket probabilities rest on those tables. Every existing check must stay.

The weak spot is the comparison with full finishing orders. It builds a Harville table and a discount table, but the discount table comes from `discountOrder(field, 1, 1)` and is compared only with `harville.three`. With both exponents at 1 the discount model is Harville by definition, so this test says nothing about what `lambda` and `rho` do. An implementation that ignored both arguments would satisfy it.

The sum checks elsewhere in these tests probably do not close that gap. Any rule that normalises each conditional place gives triples that add up to the pairs and pairs that add up to the wins. Swapping the two exponents therefore keeps every total correct and still puts the wrong number on each order. Only a check on individual values can tell the difference.

Take shares 0.4, 0.3, 0.2, 0.1 and the order 0, 1, 2. At present the expected value is Harville's 0.4 · 0.3/0.6 · 0.2/0.3, about 0.1333, and the discount table is asked for the same number. With `lambda` 0.81 and `rho` 0.65, second place has probability 0.3^0.81 over the sum of the three remaining powers, about 0.469. Third place has 0.2^0.65 over the sum of two, about 0.611, so the product is about 0.1147. Swapping the exponents gives about 0.1128, which a relative tolerance of 1e-12 rejects without doubt.

The permutation helper is the natural place for this, because it already works from the definition and not from a closed form. I give it the two exponents and rename it to `fullOrderProbability`, since it no longer describes Harville alone. The header describes the model as second place by p^lambda and third by p^rho, so each factor becomes the placed runner's power over the sum of the same powers of all runners not yet placed.

The running variable `left` cannot survive that change. It starts at 1 and subtracts plain shares, which is only right when every place uses the same exponent and the shares add to one. Summing the remaining powers afresh at each place is slower, but the fields have at most six runners. It also avoids the cancellation that repeated subtraction brings when one runner has 0.9 of the total.

From fourth place on the exponent has no effect on the answer. For a fixed first three, the factors of the later places add up to 1 over all orders of the remaining runners, whatever weights are used. I use 1 there and say so in a comment, so that nobody looks for a fourth-place discount that the model does not define.

The data rows gain a `lambda` and a `rho` column. The three existing fields stay and take 0.81 and 0.65. Two more rows discount only second place or only third place, so a failure there points at the exponent at fault. One further row puts the favourite last, because the existing unequal rows are all sorted from strongest to weakest. The Harville comparison and the comparison at 1 and 1 still run for every row, with the same tolerance as today.

On the normal side, the direct integration uses one hard-coded `theta` of five means with the favourite at index 0. I turn it into a data-driven test that keeps those means and adds a three-runner field and a four-runner field whose favourite is last. Three runners is the smallest size `normalFirstThree` accepts, and it is the case where nobody finishes outside the places, so the product over later finishers is empty.

The same means can also check two functions that `normalmodel.h` offers and this test leaves out. `normalWinProbabilities` is compared with a fine grid to 1e-7, the bound the fit test already applies to its win probabilities. `normalOrderProbability` is documented as one entry of the `normalFirstThree` table, so I compare it with that entry to 1e-9. I do not ask for bitwise equality there, because the header promises the same entry but not the same sequence of floating-point operations.

The grid integration of a win already exists inside the fit test as an inline loop. Copying it would leave two versions to keep in step, so I move it into `normalWinByGrid` with the same step of 0.001 and the same ten standard deviations on each side. The fit test then keeps its comparison and its bound and just calls the helper. This arithmetic stays separate from the model code, which is the point of having it.

The remaining gap is the index mapping. A `FinishingOrder` holds only runners with a positive win probability, and `runners` and `indexOf` translate between table positions and runner numbers. When every runner has support, the index is simply the runner number minus one, so an error in that translation stays hidden. For shares 0.1, 0, 0.4, 0.2, 0, 0.3, the header's contract gives `runners` as 1, 3, 4, 6 and `indexOf` as -1, 0, -1, 1, 2, -1, 3.

The new test for this goes through `modelOrder`, so it also pins down that each `OrderModel` value reaches the right model and that the exponents arrive in the right order. Harville must ignore them, which is why its expected values use 1 and 1 while the call still passes 0.81 and 0.65. For the shares above, Harville's probability of runners 1, 3, 4 is 0.1 · 0.4/0.9 · 0.2/0.5, about 0.0178. A second field drops the first and the last runner, where an off-by-one error is most likely.

I considered comparing a field with gaps against the same field with the gaps closed up. That would be shorter, but it sets one result of the model against another, and a mistake common to both would pass. The expected values here come from the full orders for the two share-based models and from `normalByGrid` for the normal one. The normal case still has to fit its means first. Since the fit test integrates those means independently, I accept that dependency.

Tolerances follow the method behind each expected value. Full orders are compared to 1e-12, and the grid to 1e-6, as the direct integration already does. The fixed range of `normalByGrid` also has to suit the fitted means. The weakest runner in the new fields has a win share of 0.1, so its chance of beating the favourite alone is at least that, which keeps its mean below 2. The upper end of 14 is then still about twelve standard deviations away, and I correct the comment that gives 1.5 as the largest mean.

@@ -4,8 +4,10 @@
  * runner r at index r of the field's win list. The tests read the model tables with zero-based
  * runner indices. Consistency is tested by adding the three-place table down to the pairs and the
  * pairs down to the win probabilities. Exactness is tested by brute force over every full order
- * for Harville, and by plain midpoint-rule integration for the normal model, whose fit must also
- * give back the win shares and the same first-three table as normalFirstThree.
+ * for Harville and the discount model, and by plain midpoint-rule integration for the normal
+ * model, whose fit must also give back the win shares and the same first-three table as
+ * normalFirstThree. Fields with unsupported runners test that the tables leave those runners out
+ * and still name the right ones.
  */
 #include "core/racemodel/normalmodel.h"
 #include "core/racemodel/orderingmodels.h"
@@ -36,9 +38,11 @@
     return s;
 }
 
-// P(first three = a, b, c) from every full order, each a product of Harville's conditional
-// wins: the definition itself, not the model's closed form.
-double harvillePermutations(const std::vector<double> &p, int a, int b, int c)
+// P(first three = a, b, c) from every full order, each a product of conditional places: the
+// definition itself, not the model's closed form. First place goes by p, second by p^lambda and
+// third by p^rho, so lambda = rho = 1 is Harville's model.
+double fullOrderProbability(const std::vector<double> &p, double lambda, double rho, int a, int b,
+                            int c)
 {
     // Walks all n! orders from the sorted start that std::next_permutation needs, so only fields
     // of a handful of runners are affordable.
@@ -50,14 +54,17 @@
         // advances past the skipped order.
         if (order[0] != a || order[1] != b || order[2] != c)
             continue;
-        // Each factor is runner r's share of what is still unplaced. For shares 0.4, 0.3, 0.2, 0.1
-        // and the order 0,1,2,3 this is 0.4 · 0.3/0.6 · 0.2/0.3 · 0.1/0.1 ≈ 0.1333. Starting left
-        // at 1 assumes the shares add to one, and the last factor is always 1.
+        // Each factor is the placed runner's part of what is still unplaced, every share raised to
+        // the exponent of the place. For shares 0.4, 0.3, 0.2, 0.1, the order 0,1,2,3 and both
+        // exponents 1 this is 0.4 · 0.3/0.6 · 0.2/0.3 · 0.1/0.1 ≈ 0.1333. From fourth place on any
+        // exponent would do: those factors add up to 1 over the orders with the same first three.
         double prob = 1;
-        double left = 1;
-        for (const int r : order) {
-            prob *= p[size_t(r)] / left;
-            left -= p[size_t(r)];
+        for (size_t place = 0; place < order.size(); ++place) {
+            const double exponent = place == 1 ? lambda : place == 2 ? rho : 1.0;
+            double left = 0;
+            for (size_t later = place; later < order.size(); ++later)
+                left += std::pow(p[size_t(order[later])], exponent);
+            prob *= std::pow(p[size_t(order[place])], exponent) / left;
         }
         total += prob;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -83,7 +90,7 @@
 {
     // Lower times finish first, so a smaller mean theta is a stronger runner. The outer integrand
     // is c's density at v times each other runner's chance to be slower than v. The range −12..14
-    // leaves many standard deviations beyond the test's means of 0 to 1.5.
+    // leaves many standard deviations beyond the tests' means, which start at 0 and stay below 2.
     const double h = 0.002;
     double inner = 0; // integral up to v of phi(u - theta_b) normalCdf(u - theta_a)
     double total = 0;
@@ -104,6 +111,24 @@
     return total;
 }
 
+// P(a wins) of normal times by the midpoint rule with step 0.001: runner a's density at the cell
+// centre times each rival's chance to be slower.
+double normalWinByGrid(const std::vector<double> &theta, size_t a)
+{
+    // The grid runs ten standard deviations past the smallest and the largest mean.
+    const auto [lo, hi] = std::minmax_element(theta.begin(), theta.end());
+    const double h = 0.001;
+    double win = 0;
+    for (double t = *lo - 10; t < *hi + 10; t += h) {
+        double w = phi(t + h / 2 - theta[a]);
+        for (size_t b = 0; b < theta.size(); ++b)
+            if (b != a)
+                w *= 1 - normalCdf(t + h / 2 - theta[b]);
+        win += h * w;
+    }
+    return win;
+}
+
 } // namespace
 
 class TestOrderingModels : public QObject
@@ -117,7 +142,10 @@
     void againstFullOrders();
     void normalReproducesWinProbabilities_data();
     void normalReproducesWinProbabilities();
+    void normalAgainstDirectIntegration_data();
     void normalAgainstDirectIntegration();
+    void unsupportedRunners_data();
+    void unsupportedRunners();
 };
 
 void TestOrderingModels::sumsAndMarginals_data()
@@ -196,19 +224,32 @@
 void TestOrderingModels::againstFullOrders_data()
 {
     QTest::addColumn<QList<double>>("shares");
-    QTest::newRow("4 runners") << QList<double>{0.4, 0.3, 0.2, 0.1};
-    QTest::newRow("6 runners, one far ahead") << QList<double>{0.9, 0.05, 0.02, 0.02, 0.005, 0.005};
-    QTest::newRow("5 equal runners") << QList<double>(5, 0.2);
-}
-
-// Harville's formula against the sum over every full finishing order; the discount model with
-// lambda = rho = 1 is the same model.
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<double>("rho");
+
+    const QList<double> four{0.4, 0.3, 0.2, 0.1};
+    QTest::newRow("4 runners") << four << 0.81 << 0.65;
+    // One exponent at a time, so that a failure tells which of the two is at fault.
+    QTest::newRow("4 runners, only second place discounted") << four << 0.81 << 1.0;
+    QTest::newRow("4 runners, only third place discounted") << four << 1.0 << 0.65;
+    QTest::newRow("6 runners, one far ahead")
+        << QList<double>{0.9, 0.05, 0.02, 0.02, 0.005, 0.005} << 0.81 << 0.65;
+    QTest::newRow("5 equal runners") << QList<double>(5, 0.2) << 0.81 << 0.65;
+    QTest::newRow("5 runners, the favourite last")
+        << QList<double>{0.05, 0.1, 0.2, 0.25, 0.4} << 0.81 << 0.65;
+}
+
+// Harville's formula and the discount model with the row's exponents against the sum over every
+// full finishing order; the discount model with lambda = rho = 1 is Harville's.
 void TestOrderingModels::againstFullOrders()
 {
     QFETCH(QList<double>, shares);
+    QFETCH(double, lambda);
+    QFETCH(double, rho);
     const RaceField field = fieldOf(shares);
     const FinishingOrder harville = harvilleOrder(field);
     const FinishingOrder discount = discountOrder(field, 1, 1);
+    const FinishingOrder weighted = discountOrder(field, lambda, rho);
     // Drops the unused index-0 slot, so p[a] is runner a's win share and matches the zero-based
     // table.
     const std::vector<double> p(field.win.begin() + 1, field.win.end());
@@ -218,7 +259,11 @@
             for (int c = 0; c < m; ++c) {
                 if (a == b || a == c || b == c)
                     continue;
-                const double expected = harvillePermutations(p, a, b, c);
+                const double expected = fullOrderProbability(p, 1, 1, a, b, c);
+                const double expectedWeighted = fullOrderProbability(p, lambda, rho, a, b, c);
+                QVERIFY2(std::fabs(weighted.three(a, b, c) - expectedWeighted) <=
+                             1e-12 * expectedWeighted,
+                         qPrintable(QStringLiteral("%1, %2, %3").arg(a).arg(b).arg(c)));
                 // The tolerance is relative because the six-runner row has triples far below 1e-3.
                 QVERIFY(std::fabs(harville.three(a, b, c) - expected) <= 1e-12 * expected);
                 // QCOMPARE on doubles in QTest is a fuzzy comparison, so this asks for near
@@ -248,20 +293,9 @@
     const Result<NormalFit> fit = fitNormalModel(p);
     QVERIFY2(fit.ok(), qPrintable(fit.error));
     const std::vector<double> &theta = fit.value.theta;
-    // The grid runs ten standard deviations past the smallest and the largest mean.
-    const auto [lo, hi] = std::minmax_element(theta.begin(), theta.end());
+    QCOMPARE(theta.size(), p.size());
     for (size_t a = 0; a < p.size(); ++a) {
-        double win = 0;
-        const double h = 0.001;
-        // Midpoint rule with step 0.001: runner a's density at the cell centre times each rival's
-        // chance to be slower.
-        for (double t = *lo - 10; t < *hi + 10; t += h) {
-            double w = phi(t + h / 2 - theta[a]);
-            for (size_t b = 0; b < p.size(); ++b)
-                if (b != a)
-                    w *= 1 - normalCdf(t + h / 2 - theta[b]);
-            win += h * w;
-        }
+        const double win = normalWinByGrid(theta, a);
         QVERIFY2(std::fabs(win - p[a]) < 1e-7, QByteArray::number(win - p[a]).constData());
     }
     // The first three that the fit hands on are normalFirstThree's own, to the bit.
@@ -281,9 +315,24 @@
     QCOMPARE(bytes(three), bytes(expected));
 }
 
+void TestOrderingModels::normalAgainstDirectIntegration_data()
+{
+    QTest::addColumn<QList<double>>("means");
+    QTest::newRow("5 runners") << QList<double>{0.0, 0.3, 0.8, 1.5, 0.4};
+    // With three runners nobody finishes behind the third.
+    QTest::newRow("3 runners") << QList<double>{0.0, 0.5, 1.2};
+    QTest::newRow("4 runners, the favourite last") << QList<double>{1.1, 0.6, 0.9, 0.0};
+}
+
+// The win probabilities, the first-three table and its single entries for given mean times.
 void TestOrderingModels::normalAgainstDirectIntegration()
 {
-    const std::vector<double> theta = {0.0, 0.3, 0.8, 1.5, 0.4};
+    QFETCH(QList<double>, means);
+    const std::vector<double> theta(means.begin(), means.end());
+    const std::vector<double> wins = normalWinProbabilities(theta);
+    QCOMPARE(wins.size(), theta.size());
+    for (size_t a = 0; a < theta.size(); ++a)
+        QVERIFY(std::fabs(wins[a] - normalWinByGrid(theta, a)) < 1e-7);
     const std::vector<double> three = normalFirstThree(theta);
     const int m = int(theta.size());
     for (int a = 0; a < m; ++a)
@@ -295,11 +344,87 @@
                 // is index 38.
                 const double got = three[size_t((a * m + b) * m + c)];
                 const double expected = normalByGrid(theta, a, b, c);
+                // The function for a single order must agree with the table's entry.
+                QVERIFY(std::fabs(normalOrderProbability(theta, a, b, c) - got) < 1e-9);
                 // The absolute tolerance of 1e-6 allows for the grid's step of 0.002.
                 QVERIFY2(std::fabs(got - expected) < 1e-6,
                          QByteArray::number(got - expected).constData());
             }
 }
 
+void TestOrderingModels::unsupportedRunners_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<double>>("shares");
+
+    const int harville = int(OrderModel::Harville);
+    const int discount = int(OrderModel::Discount);
+    const int normal = int(OrderModel::Normal);
+    const QList<double> inside{0.1, 0, 0.4, 0.2, 0, 0.3};
+    const QList<double> ends{0, 0.5, 0.3, 0.2, 0};
+    QTest::newRow("harville, runners 2 and 5 of 6") << harville << inside;
+    QTest::newRow("discount, runners 2 and 5 of 6") << discount << inside;
+    QTest::newRow("normal, runners 2 and 5 of 6") << normal << inside;
+    QTest::newRow("harville, the first and the last of 5") << harville << ends;
+    QTest::newRow("discount, the first and the last of 5") << discount << ends;
+    QTest::newRow("normal, the first and the last of 5") << normal << ends;
+}
+
+// Runners without support are left out of the tables, and the index still leads to the right
+// runner numbers. The values come from the full orders or the grid, whichever suits the model.
+void TestOrderingModels::unsupportedRunners()
+{
+    QFETCH(int, model);
+    QFETCH(QList<double>, shares);
+    const RaceField field = fieldOf(shares);
+
+    // The expected index, with the win shares of the supported runners in the same order.
+    std::vector<int> runners;
+    std::vector<int> indexOf{-1};
+    std::vector<double> p;
+    for (int r = 1; r <= int(shares.size()); ++r) {
+        const bool supported = shares.at(r - 1) > 0;
+        indexOf.push_back(supported ? int(runners.size()) : -1);
+        if (supported) {
+            runners.push_back(r);
+            p.push_back(field.win[size_t(r)]);
+        }
+    }
+
+    const Result<FinishingOrder> result = modelOrder(field, OrderModel(model), 0.81, 0.65);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const FinishingOrder &o = result.value;
+    QCOMPARE(o.runnerCount, int(shares.size()));
+    QVERIFY(o.runners == runners);
+    QVERIFY(o.indexOf == indexOf);
+    QCOMPARE(o.win.size(), p.size());
+
+    const bool normal = OrderModel(model) == OrderModel::Normal;
+    std::vector<double> theta;
+    if (normal) {
+        const Result<NormalFit> fit = fitNormalModel(p);
+        QVERIFY2(fit.ok(), qPrintable(fit.error));
+        theta = fit.value.theta;
+    }
+    // Harville takes no notice of the exponents handed to modelOrder.
+    const bool harville = OrderModel(model) == OrderModel::Harville;
+    const double lambda = harville ? 1.0 : 0.81;
+    const double rho = harville ? 1.0 : 0.65;
+    const double tolerance = normal ? 1e-6 : 1e-12;
+    const int m = int(p.size());
+    for (int a = 0; a < m; ++a) {
+        QVERIFY(std::fabs(o.win[size_t(a)] - p[size_t(a)]) <= 1e-9);
+        for (int b = 0; b < m; ++b)
+            for (int c = 0; c < m; ++c) {
+                if (a == b || a == c || b == c)
+                    continue;
+                const double expected = normal ? normalByGrid(theta, a, b, c)
+                                               : fullOrderProbability(p, lambda, rho, a, b, c);
+                QVERIFY2(std::fabs(o.three(a, b, c) - expected) <= tolerance,
+                         qPrintable(QStringLiteral("%1, %2, %3").arg(a).arg(b).arg(c)));
+            }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrderingModels)
 #include "tst_analysis_orderingmodels.moc"
